When a table is listed in folded name order with a row limit, the page can hold the wrong rows. The limit is applied in the database's order, and the folded sort only rearranges the rows that survive it. An accented name that belongs near the top, or the home row itself, can be missing although the page says that more rows exist. A limited page should contain the first rows of the folded order, with the home row leading when it matches. Unlimited lists, tables without a folded order and the "more" indication must behave as they do now.

The cause is the order of two steps in `list`. The statement gets `limit ?` with `query.limit + 1` bound, the loop stops once `page.rows` holds `query.limit` rows, and only then does `sortFolded` run. The database therefore picks the rows by its own ordering, and the folded sort can only shuffle that selection. The existing comment even says that it "reorders only the rows already fetched, after the limit was applied". For a table with `foldedOrder` set, the two orderings disagree exactly where the folded one matters: for accented names and for the home row.

Take a table whose SQL order is by its name column, with the rows Alma, Beta and Ádám, no home row, and a limit of 2. SQLite's default text comparison puts Á after the plain letters, so the statement returns Alma, Beta, Ádám. The present loop keeps Alma and Beta, sets `more` on the third row and breaks, and the sort leaves Alma, Beta. The folded order is Ádám, Alma, Beta, so the page should be Ádám, Alma. With the new code all three rows are read and sorted, the list is cut to Ádám and Alma, and `more` is still true.

The home row suffers in the same way. If the home row is named Zagreb and the other rows are Alma and Beta, a limit of 2 drops Zagreb before `sortFolded` has a chance to move it to the front. Under the new order of steps the page is Zagreb, Alma, again with `more` set. A user who sees a cut-off list would reasonably expect at least that row to be there, since the sort promises that it comes before all others.

I considered having the database produce the right order, by sorting on the fold column and putting the home id first. That does not work in general: `foldColumn` is tested before use in the name filter because a table may lack one, and SQLite has no built-in equivalent of `FoldName`. Since the order can only be made in memory, the limit has to wait for it. So the `limit ?` clause is now added only when `foldedOrder` is off. Tables without a folded order keep fetching at most one row beyond the limit, which matters because those are probably the large ones.

Cutting the page then happens in one place for both cases, after any sorting. If more than `query.limit` rows are present, `more` is set and the list is shrunk to the limit. For a table limited in SQL, this sees at most `query.limit + 1` rows and drops the extra one, so its rows and its `more` value are the same as today. A result of exactly `query.limit` rows leaves `more` false, and a limit of 0 skips the cut entirely. Callers that pass no query, such as the pick lists, get the rows and order they already get.

The cost is that a limited folded list now reads and sorts every matching row. The folded order is meant for small tables that are read whole, so I accept that. However, the present comparator rebuilds both keys on each comparison, which means two `FoldName` calls every time. With the sort now covering the whole match, I want that work done once per row, so `sortFolded` builds the keys first, sorts the keyed rows and moves the records back.

The ordering rule itself stays as it is: home row first, then folded name, and `stable_sort` keeps the SQL order among equal keys. One detail needs care: a key must be computed before its record is moved away. The braced initialisation of the keyed entry guarantees this, because its elements are evaluated from left to right.

A test should use a table with a folded order and a limit smaller than its row count. It should check that an accented name which sorts late in SQLite appears on the page, that the home row comes first even when its name sorts last, and that `more` is true. A second case should set the limit to exactly the row count and expect all rows with `more` false. A third should limit a table without a folded order, to pin down that its page is unaffected.

@@ -1,7 +1,8 @@
 /*
  * A generic store for one database table, driven by its TableInfo: column names, ordering,
  * required and unique columns, child tables and the tables that reference it. list, read and names
- * build their SQL from that description. save runs a fixed pipeline: prepare hook, required check,
+ * build their SQL from that description; a folded order is made in memory, before list applies the
+ * limit. save runs a fixed pipeline: prepare hook, required check,
  * folded name, blank codes to null, uniqueness checks, then the row and its child tables in one
  * transaction. remove refuses the home row and referenced rows, then deletes the child rows before
  * the row itself.
@@ -93,7 +94,9 @@
     }
     if (!order.isEmpty())
         sql += QStringLiteral(" order by ") + order;
-    if (query.limit > 0) {
+    // The database can cut the page only when it also makes the order. A folded order is made below
+    // from every matching row, so there the limit waits until the rows are sorted.
+    if (query.limit > 0 && !m_info.foldedOrder) {
         sql += QStringLiteral(" limit ?");
         // One row beyond the limit is fetched only to detect that more exist: with limit 1000, a
         // 1001st row sets more and is not kept.
@@ -103,16 +106,15 @@
     if (!st.exec())
         return st.failure(
             QCoreApplication::translate("TableStore", "Unable to load data from database."));
-    while (st.next()) {
-        if (query.limit > 0 && page.rows.size() == query.limit) {
-            page.more = true;
-            break;
-        }
+    while (st.next())
         page.rows << ReadRecord(st);
-    }
-    // This reorders only the rows already fetched, after the limit was applied.
+    // Sorted before the page is cut, so that it holds the first rows of the folded order.
     if (m_info.foldedOrder)
         sortFolded(page.rows);
+    if (query.limit > 0 && page.rows.size() > query.limit) {
+        page.more = true;
+        page.rows.resize(query.limit);
+    }
     return Result::success();
 }
 
@@ -120,14 +122,25 @@
 {
     const QString name = ColumnName(m_info.nameColumn);
     const QString idColumn = ColumnName(m_info.idColumn);
+    // The key is built once per row and not in each comparison, as every matching row is sorted
+    // even for a short page.
+    struct Keyed
+    {
+        std::pair<bool, QString> key;
+        Record row;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (Record& row : rows) {
+        const bool home = m_info.homeId && RowId(row.value(idColumn)) == m_info.homeId;
+        keyed << Keyed{{!home, FoldName(row.value(name).toString())}, std::move(row)};
+    }
     // The home row, when configured, sorts before all others, then by folded name; stable_sort
     // keeps the SQL order among equal keys.
-    const auto key = [&](const Record& row) {
-        const bool home = m_info.homeId && RowId(row.value(idColumn)) == m_info.homeId;
-        return std::pair(!home, FoldName(row.value(name).toString()));
-    };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Record& a, const Record& b) { return key(a) < key(b); });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
 }
 
 Result TableStore::names(QHash<qint64, QString>& names) const
